The SwipeInstruksi paging test looks up its pager, panel, Skip button and Finish button by path and uses the results unchecked. If the scene text and a path drift apart, the test dereferences a null pointer, which can take down the whole test program without saying what is missing. A failed lookup of these four should fail that test with a message naming the path and what was not found.

The test opens with four lookups and trusts all of them. The pager line calls getComponent on whatever w.rt.find returns and dereferences the result straight away. The panel line calls rectTransform on the found object. Skip and Finish are stored as raw pointers for later use. Runtime::find, getComponent and rectTransform all report absence with a null pointer, so a typo in a path or a renamed object in the scene text becomes undefined behaviour, most likely a segmentation fault. Such a crash says nothing about the path, and it also stops whatever tests would have run afterwards in the same program.

I want the lookup itself to report the problem, so SwipeWorld gets three small members: object, component and rect. Each returns a reference or throws std::runtime_error. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, so the remaining tests still run. The alternative is an ASSERT_NE after each lookup. That needs a named pointer and a repeated path for every step, and the pager needs two checks, one for the object and one for the component. An ASSERT macro also cannot sit inside a helper that returns a value, because it expands to a plain return.

Take a scene in which Panel has been renamed. Today w.rt.find("Canvas/Overlay/Pages/Panel") gives null and rectTransform is called through it. With the new lookup the test fails with "The swipe scene has no active object 'Canvas/Overlay/Pages/Panel'". Now take a Swiper object that exists but has lost its component. Today pager is a reference bound to nothing, and the crash probably comes only when one of its fields is read, away from the cause. With the new lookup the message says that 'Canvas/Overlay/Pages/Swiper' has no component, followed by the type name from typeid. That name may be mangled on some compilers, but it stays recognisable for a plain class name.

The inactive case needs care. The pager and panel are looked up among active objects today, while Skip and Finish pass true to include inactive ones. I keep that difference through an includeInactive parameter that defaults to false, as in Runtime::find. Searching inactive objects everywhere would let a pager on a hidden object slip through, which would weaken the test. The message says "active object" when inactive ones were not searched, so a reader knows that the object may exist but be switched off.

The test keeps pointers for panel, skip and finish, taken from the returned references, so the code that uses them with an arrow needs no change. The new members only read the scene and run no frame, so the timing of the first swipe is unaffected. I add no separate test for the failure path, because this is fixture code and its messages matter only when the scene text is wrong. The includes gain stdexcept, string and typeinfo, which the new members use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,23 @@
     explicit SwipeWorld(const char* json) {
         rt.activateScene(engine::SceneFile::fromJson(rt, engine::Json::parse(json), "swipe"));
         rt.frame();
+    }
+    /// The object at path. This and the two lookups below throw when something is missing, so the
+    /// running test fails with a message that names the path.
+    engine::SceneObject& object(const std::string& path, bool includeInactive = false) const {
+        if (auto* found = rt.find(path, includeInactive)) return *found;
+        throw std::runtime_error(std::string("The swipe scene has no ") +
+                                 (includeInactive ? "object '" : "active object '") + path + "'");
+    }
+    /// The component of type T on the active object at path.
+    template <class T> T& component(const std::string& path) const {
+        if (auto* found = object(path).getComponent<T>()) return *found;
+        throw std::runtime_error("'" + path + "' has no component " + typeid(T).name());
+    }
+    /// The rectangle of the active object at path.
+    engine::RectTransform& rect(const std::string& path) const {
+        if (auto* found = object(path).rectTransform()) return *found;
+        throw std::runtime_error("'" + path + "' has no rect");
     }
     /// A one-finger swipe inside the touch area (x 216 … 864): down, one move by dx, up.
     void swipe(float dx) {
@@ -138,10 +158,10 @@
 
 TEST(SwipeInstruksi, PagesTravelToTheirPlaceAndTheLastShowsFinish) {
     SwipeWorld w(kInstructionScene);
-    auto& pager = *w.rt.find("Canvas/Overlay/Pages/Swiper")->getComponent<swipeInstruksi>();
-    auto* panel = w.rt.find("Canvas/Overlay/Pages/Panel")->rectTransform();
-    auto* skip = w.rt.find("Canvas/Overlay/Pages/Buttons/Skip", true);
-    auto* finish = w.rt.find("Canvas/Overlay/Pages/Buttons/Finish", true);
+    auto& pager = w.component<swipeInstruksi>("Canvas/Overlay/Pages/Swiper");
+    auto* panel = &w.rect("Canvas/Overlay/Pages/Panel");
+    auto* skip = &w.object("Canvas/Overlay/Pages/Buttons/Skip", true);
+    auto* finish = &w.object("Canvas/Overlay/Pages/Buttons/Finish", true);
 
     // On the first page a right swipe turns nothing but starts the (empty) travel.
     w.swipe(50);
